`bench patterns` does needless work around its measurement. With `--random`, it copies every board of each random game although only every seventh is used. With `--counts`, it requests the library's record totals anew for each pattern number. Cut both costs, keeping the same positions and printed counts.

`KeepRandomPosition` pushes every board it receives into `gRandomPositions`. Only after the game has ended does the loop in `RandomPositions` pick indices 6, 13, 20 and so on, and then the vector is cleared. A `TBoard` holds 361 `int32_t` values, which is 1444 bytes, so about six of every seven copies are made only to be thrown away. The `--counts` report has a similar problem: it calls `RecordsPerNumber()` inside the loop over `n`, reads one element and drops the rest. That method returns a `std::array` by value and probably walks every tree node to fill it, and the loop repeats this 370 times, once per pattern number.

I let the callback do the selection. It captures nothing, so the counter has to be a global beside the vector. It keeps a board when the incremented count is divisible by 7, and the count goes back to 0 before each game. The loop in `RandomPositions` then takes the kept boards one by one. I leave the limit on `count` in that loop, because moving it into the callback would need another global. For the report, one local array fetched before the loop is enough, and it is fetched only when `--counts` is given.

Take a game that yields 20 boards. Today all 20 are copied into the global vector, and indices 6 and 13 are chosen. With the counter, only the 7th and 14th boards are copied, and these are the same two. If `count` is 3 and the next game also yields 20 boards, both versions take only its 7th board and stop. A game with fewer than seven boards contributes nothing in either version.

The reset matters most: without it, the second game would start at count 20 and keep its first board instead of its seventh. A test should therefore compare the selected boards over at least two games whose lengths are not multiples of seven, with a `count` that ends partway through a game. For the report, it should check that numbers with no records stay absent and that the firing counts are unchanged.

@@ -479,11 +479,12 @@
     return positions;
 }
 
-// Filled by KeepRandomPosition, which captures nothing and so can only collect into this global
-// vector.
+// KeepRandomPosition captures nothing, so it can only work on these globals: it counts the
+// positions of the current game in gRandomSeen and copies every seventh to gRandomPositions.
 std::vector<obrin::TBoard> gRandomPositions;
+size_t gRandomSeen = 0;
 void KeepRandomPosition(const obrin::TBoard& b) {
-    gRandomPositions.push_back(b);
+    if (++gRandomSeen % 7 == 0) gRandomPositions.push_back(b);
 }
 
 // Random positions: every seventh position of random legal games, up to count.
@@ -494,9 +495,10 @@
     gRandomPositions.clear();
     std::vector<obrin::TBoard> positions;
     for (uint32_t game = 0; static_cast<int>(positions.size()) < count; ++game) {
+        gRandomSeen = 0;
         (void)obrin::PlayRandomGames(1, seed + game, KeepRandomPosition);
-        for (size_t i = 6;
-             i < gRandomPositions.size() && static_cast<int>(positions.size()) < count; i += 7)
+        for (size_t i = 0;
+             i < gRandomPositions.size() && static_cast<int>(positions.size()) < count; ++i)
             positions.push_back(gRandomPositions[i]);
         gRandomPositions.clear();
     }
@@ -580,10 +582,13 @@
         for (const obrin::TPatternFiring& f : engine.Patterns.Firings) ++perNumber[f.Number];
     }
     // With --counts: how often each pattern of the library fired, for its authors.
-    if (HasOption(args, "--counts"))
+    if (HasOption(args, "--counts")) {
+        // RecordsPerNumber returns the totals of all numbers at once, so one call serves the loop.
+        const auto records = engine.Patterns.Tree.RecordsPerNumber();
         for (int n = 1; n <= obrin::PatternNumberMax; ++n)
-            if (engine.Patterns.Tree.RecordsPerNumber()[n] > 0)
+            if (records[n] > 0)
                 std::printf("pattern %d: %lld firings\n", n, perNumber[n]);
+    }
     std::sort(perPosition.begin(), perPosition.end());
     std::printf(
         "MatchPatterns over %zu %s positions (%zu tree nodes): median %.4f ms per position, "
